Keep the updates notice and the status item's tool tip to a readable size. Today the first line of a tool's release notes goes into the notice at whatever length it has, so one wordy release can bury the other tools named there. The tool tip has one line per waiting update and one per failed check, so it grows with the number of tools, for example when the network is down. Overlong notes should end in an ellipsis, preferably after a whole word, and a long tool tip list should end with a count of the remaining tools in correct Czech. Short notes and short lists must read exactly as they do now.

Both texts grow with their input and nothing limits them. In `updatesNotice`, each update contributes its name and version and, when `notesLine` is not empty, a colon followed by `shownLine(each.notesLine)`. `shownLine` replaces or leaves out characters that would break or disguise a line, but it does not limit the length. In `statusToolTip`, one loop appends a line per update and a second loop appends a line per failed check, so the number of lines is one plus the sizes of both vectors.

The input can really be long. The core allows release notes of up to 16384 bytes, and notes written as one paragraph have a first line as long as the whole text. Whoever fills `notesLine` may already shorten it, which is still to be checked, but the code that composes the notice is the right place to guarantee the bound. For the tool tip, a lost connection probably makes the check of each manifest-based tool fail at once, so the list of failed checks can become as long as the list of tools.

For the notes I choose a limit of 160 characters, counted with the ellipsis. That leaves room for a full sentence or two and still keeps one tool from filling the notice. I shorten the notes only and leave the name and version whole, because the notice exists to say which tools have an update. Dropping tools from the notice would also contradict its declared promise to name every tool with an update.

The limit has to count characters, not bytes. Czech letters such as "ě" or "ř" take two bytes in UTF-8, so a plain `substr` at a byte count could split one and leave an invalid sequence at the end. `shownLine` always returns valid UTF-8, so counting the bytes that are not continuation bytes gives the number of code points, and each such byte is a safe place to cut. This is why `shortened` has to run on the result of `shownLine` and not on the raw text.

A cut in the middle of a word looks like a mistake, so `shortened` moves back to the last space at or before the cut. It does so only when that space lies beyond half of the text that would stay. Without this condition, a short word followed by one very long unbroken token would shrink to the short word alone. Spaces, commas, semicolons and colons left at the end are dropped as well, so the ellipsis does not follow a dangling comma.

As an example, take notes that consist of the word "oprava" forty times with single spaces, which is 279 characters. The present lines put all 279 characters after the colon. With the new lines the 160th character falls on the last letter of the twenty-third word, so the cut moves back to the space before that word. The notice then shows twenty-two whole words and "…", 154 characters in total. Notes such as "fixes" are far below the limit and come back unchanged, and so does a line of exactly 160 characters.

For the tool tip I bound each list separately at eight lines. One shared bound would be simpler, but many waiting updates could then push out the failed checks completely, and the two groups tell the user different things. With separate bounds the tool tip has at most seventeen lines including the product line, and both groups stay present whenever they have something to say. The order of the groups and the order inside each group stay as they are.

When a list has more than eight names, `toolTipLines` shows the first seven and uses the eighth line for the count. Showing eight names plus a count would spend a ninth line to say that one tool is missing, when that line could have held its name. It also means that the count is never below two, which simplifies the Czech grammar: two to four take "další nástroje", and five or more take "dalších nástrojů". No singular form is needed.

With nine failed checks named A to I and no updates, the present code returns the product line and nine lines, one for each name. The new code returns the product line, the lines for A to G, and "Kontrola se nepodařila: 2 další nástroje". With twelve failed checks the last line reads "Kontrola se nepodařila: 5 dalších nástrojů". With eight or fewer the result is the same text as now, because the heading, the colon and the name are joined in the same way for both groups.

The signatures stay as they are, so the code that passes the notice to the desktop and the tool tip to the screen needs no change. The update list has to become a list of texts first, since `toolTipLines` takes plain names. That costs one small vector per call, which is negligible for a text this short, and it gives both groups the same rule instead of two copies of it.

Tests should pin down the boundaries. For the notes these are a line of 160 characters and one of 161, a long line of two-byte letters without spaces that must stay valid UTF-8, and a long line with a comma just before the cut. For the tool tip they are eight and nine entries in either list, a remainder of four and one of five for the two plural forms, and both lists too long at once.

@@ -4,10 +4,12 @@
  * helpers join a name to a version and phrase a clock time with the right preposition. The topic
  * functions give each notice a key, so a later notice with the same topic replaces or withdraws
  * it. Before entering a notice, release versions and notes pass through shownLine and an
- * installation error through shownText. Nothing here keeps state.
+ * installation error through shownText. A long notes line is cut in a notice, and a long list of
+ * tools ends in a count in the tool tip. Nothing here keeps state.
  */
 #include "announcements.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "outside_text.h"
@@ -18,9 +20,54 @@
 // The first line of every status tool tip.
 constexpr const char* kProduct = "Kelvoma · správce nástrojů";
 
+// The most characters of one tool's notes in the updates notice, the "…" of a cut included.
+constexpr std::size_t kNotesCharacters = 160;
+
+// The most lines that the updates, and likewise the failed checks, take in the tool tip.
+constexpr std::size_t kToolTipLines = 8;
+
 std::string named(const std::string& name, const std::string& version) {
   // For example, "Dial" with "2.0" gives "Dial 2.0", and "Dial" with "" gives "Dial".
   return version.empty() ? name : name + " " + version;
+}
+
+// The line itself, or its beginning and "…" when it is longer than kNotesCharacters. The line must
+// be valid UTF-8, as shownLine returns it.
+std::string shortened(const std::string& line) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // the byte where the "…" takes over in a line that is too long
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    // A continuation byte belongs to the character before it.
+    const bool starts = (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+    if (starts && ++characters == kNotesCharacters) {
+      cut = at;
+    }
+  }
+  if (characters <= kNotesCharacters) {
+    return line;
+  }
+  // Ends after a whole word, unless that would give up half of the text or more.
+  const std::size_t space = line.rfind(' ', cut);
+  if (space != std::string::npos && space > cut / 2) {
+    cut = space;
+  }
+  return line.substr(0, line.find_last_not_of(" ,;:", cut - 1) + 1) + "…";
+}
+
+// One line per name under the same heading. When there are more than kToolTipLines names, the last
+// line counts those left out, which are always at least two.
+std::string toolTipLines(const std::string& heading, const std::vector<std::string>& names) {
+  const std::size_t shown = names.size() > kToolTipLines ? kToolTipLines - 1 : names.size();
+  std::string lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    lines += "\n" + heading + ": " + names[i];
+  }
+  if (const std::size_t others = names.size() - shown; others > 0) {
+    // For example, "2 další nástroje" but "5 dalších nástrojů".
+    lines += "\n" + heading + ": " + std::to_string(others) +
+             (others < 5 ? " další nástroje" : " dalších nástrojů");
+  }
+  return lines;
 }
 
 // "ve" before the hours whose spoken name starts with two consonants (dvě,
@@ -53,9 +100,10 @@
                        .actions = {}};
   for (const WaitingUpdate& each : updates) {
     // Lines are joined by "\n" with none at the end, and ": notes" is added only for non-empty
-    // notes. For example, A 1.2 with notes "fixes" and B 3.0 give "A 1.2: fixes\nB 3.0".
+    // notes. For example, A 1.2 with notes "fixes" and B 3.0 give "A 1.2: fixes\nB 3.0". Only the
+    // notes are shortened, so the name and version stay whole.
     notice.body += (notice.body.empty() ? "" : "\n") + shownLine(named(each.name, each.version)) +
-                   (each.notesLine.empty() ? "" : ": " + shownLine(each.notesLine));
+                   (each.notesLine.empty() ? "" : ": " + shortened(shownLine(each.notesLine)));
   }
   return notice;
 }
@@ -88,16 +136,15 @@
 
 std::string statusToolTip(const std::vector<WaitingUpdate>& updates,
                           const std::vector<std::string>& failedChecks) {
-  // The order is the product line, then one line per update, then one line per failed check, each
-  // kept in the order given.
-  std::string text = kProduct;
+  // The order is the product line, then the updates, then the failed checks, each kept in the
+  // order given. The two lists are bounded separately, so many updates push out no failed check.
+  std::vector<std::string> waiting;
+  waiting.reserve(updates.size());
   for (const WaitingUpdate& each : updates) {
-    text += "\nNová verze: " + named(each.name, each.version);
+    waiting.push_back(named(each.name, each.version));
   }
-  for (const std::string& name : failedChecks) {
-    text += "\nKontrola se nepodařila: " + name;
-  }
-  return text;
+  return kProduct + toolTipLines("Nová verze", waiting) +
+         toolTipLines("Kontrola se nepodařila", failedChecks);
 }
 
 }  // namespace kelvoma::app
